Let a windowed aggregate carry conditions of its own, as a grouped aggregate already can. Today `sum_over(x)` or `cumsum_asc(x)` with a `.where(...)` is refused for having an unexpected extra child, so a query cannot show, beside each row, a total over only some rows of its partition. The conditions should limit what the aggregate reads and leave the query's rows alone, including when a row filter compares with an aggregate over the whole. Ranks, neighbour and position reads, and top or bottom limits cannot honour such conditions, so they should refuse them in words that say why.

The cause is in `SplitWindow`, which sorts a window call's children into `WindowParts`. A child of code `NodeCode::Filters` has no branch, so it falls to the last two. If no argument has been seen yet, the filter list is stored as `parts.argument`; otherwise the call is refused with "has an unexpected extra child". Neither outcome treats the list as conditions. `CompileAggregate`, by contrast, already joins the same kind of child with AND and writes it as ` FILTER (WHERE ...)` after the call.

DuckDB accepts a FILTER clause between an aggregate call and its OVER clause, so the direct translation is available. I give `WindowParts` a `filters` member and let `SplitWindow` fill it. The three lines in `CompileAggregate` that build the clause become a helper, `FilterClause`, which the window paths use too. That way both kinds of aggregate join and render their conditions identically. The helper returns an empty string for a missing or empty list, so a call without conditions keeps its present text.

The alternative would be to wrap the argument in a CASE that yields NULL when the conditions fail. That works for `sum`, but a `count_over` without an argument counts `*` and has nothing to wrap, and a distinct row of several expressions would need its own treatment. It would also make the generated SQL differ from what a grouped aggregate gets for the same conditions. FILTER covers these forms with one piece of text.

Take `sum_over` with argument S, one condition C and partition key D, each standing for its compiled SQL. With the argument written first, the present code refuses the call because the filter list is the extra child. The new code gives `sum(S) FILTER (WHERE C) OVER (PARTITION BY D)`. For a running total ordered by K ascending, `cumsum_asc` gives `sum(S) FILTER (WHERE C) OVER (ORDER BY K ASC NULLS LAST ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)`. In both cases every row stays in the result. Where no row in the frame passes C, the sum is NULL and a count would be 0.

The path for an aggregate over the whole needs care. When the block's filters are being compiled and there is no grouping, the code hands a call to `WholeAggregateOfRowFilter` instead of writing a window. If the clause were attached only to the window text, the comparison would silently use the unfiltered value. I therefore build one `call` string, clause included, before that test, and use it in both places. `avg_over(S)` with condition C then passes `avg(S) FILTER (WHERE C)`. Two calls that differ only in their conditions also pass different text, so they should not be taken for the same aggregate.

Building the clause early matters for the flags as well. `FilterClause` merges the flags and dependencies of the conditions into `out`, so a condition that holds an aggregate is known before the whole-aggregate test and before `over_groups` is set. Alias discovery should need no change, because `VisitAliasFields` walks all children outside nested queries. Whether the library already writes a filter list under every window form still has to be checked.

SQL offers FILTER only to aggregates, so the remaining window functions must not accept the new child and then ignore it. `WindowCall` serves both kinds, and only `sum`, `max` and `min` reach it as aggregates; any other function with conditions is refused through `RefuseOwnFilters`. The top and bottom limits build their own text, so they make the same check. The message names the function and says that only an aggregate's window form takes conditions. An empty filter list is harmless and passes.

Tests should pin down the SQL for `sum_over` and `cumsum_asc` with one and with two conditions, and for `count_over` with conditions but no argument. One should execute a partition in which no row passes, and one should compare each row with a conditioned aggregate over the whole. `rank`, `lag` and `top` with conditions should each give the new refusal. A grouped aggregate with `.where(...)` should keep its text, since its clause now comes from the shared helper.

@@ -91,6 +91,8 @@
 	const Node *offset = nullptr;
 	const Node *fallback = nullptr;
 	const Node *index = nullptr;
+	// The conditions of the aggregate's own (`.where(...)`): they choose the rows it reads, not the query's.
+	const Node *filters = nullptr;
 	// The window form the library gives a grouped aggregate beside rows: named as that aggregate.
 	bool grouped_form = false;
 };
@@ -110,6 +112,8 @@
 			parts.fallback = &child->Child(0);
 		} else if (child->code == NodeCode::FunctionCall && child->name == "window_index" && child->size() == 1) {
 			parts.index = &child->Child(0);
+		} else if (child->code == NodeCode::Filters) {
+			parts.filters = child.get();
 		} else if (parts.argument == nullptr) {
 			parts.argument = child.get();
 		} else {
@@ -117,6 +121,25 @@
 		}
 	}
 	return parts;
+}
+
+// The FILTER clause of an aggregate's own conditions, led by a space; empty when it has none.
+std::string FilterClause(QueryState &state, const Node *filters, Sql &flags) {
+	if (filters == nullptr || filters->size() == 0) {
+		return "";
+	}
+	Sql conditions = Joined(state, Children(*filters), " AND ", Context::Condition);
+	MergeFlags(flags, conditions);
+	return " FILTER (WHERE " + conditions.text + ")";
+}
+
+// Refuses the conditions of a window that is no aggregate (a rank, a neighbour's value, a top-k per group): SQL has
+// no FILTER clause for it, and leaving them out would answer another question.
+void RefuseOwnFilters(const Node &node, const WindowParts &parts) {
+	if (parts.filters != nullptr && parts.filters->size() > 0) {
+		Refuse(node, "\"" + node.name + "\" has conditions of its own, which only the window form of an aggregate "
+		             "takes (sum_over or cumsum_asc, for example)");
+	}
 }
 
 // The whole's aggregate `call` that a filter compares each row with, as a scalar subquery over the rows the block's
@@ -157,13 +180,18 @@
 	for (const auto &extra : extra_args) {
 		args += (args.empty() ? "" : ", ") + extra;
 	}
+	// The running totals are the only aggregates among these windows.
+	if (function != "sum" && function != "max" && function != "min") {
+		RefuseOwnFilters(node, parts);
+	}
+	std::string call = function + "(" + args + ")" + FilterClause(state, parts.filters, out);
 	std::string written;
 	std::string over = OverClause(state, parts.grouping, parts.sort_keys, out, frame, function == "row_number", &written);
-	out.text = function + "(" + args + ") " + over;
+	out.text = call + " " + over;
 	if (written != over) {
 		// Named as its keys read, not by the form its one-row filter takes.
 		Sql as_read;
-		as_read.text = function + "(" + args + ") " + written;
+		as_read.text = call + " " + written;
 		out.shown = ShownText(node, as_read);
 	}
 	out.over_groups = out.over_groups || out.aggregate;
@@ -273,11 +301,12 @@
 				// The grouped aggregate's window form is the engine's: arithmetic over it is named by the aggregate.
 				out.engine_text = out.engine_text || parts.grouped_form;
 			}
+			std::string call = std::string(row.second) + "(" + arg + ")" + FilterClause(state, parts.filters, out);
 			bool whole = parts.grouping == nullptr || parts.grouping->size() == 0;
 			if (whole && state.compiling_filters && !out.aggregate && !out.window) {
-				return WholeAggregateOfRowFilter(state, std::string(row.second) + "(" + arg + ")", out);
-			}
-			out.text = std::string(row.second) + "(" + arg + ") " + OverClause(state, parts.grouping, nullptr, out, "");
+				return WholeAggregateOfRowFilter(state, call, out);
+			}
+			out.text = call + " " + OverClause(state, parts.grouping, nullptr, out, "");
 			out.over_groups = out.over_groups || out.aggregate;
 			out.window = true;
 			out.aggregate = false;
@@ -328,6 +357,7 @@
 			             "parameter");
 		}
 		WindowParts parts = SplitWindow(node);
+		RefuseOwnFilters(node, parts);
 		bool bottom = word.rfind("bottom", 0) == 0;
 		bool distinct = word.find("distinct") != std::string::npos;
 		Sql out;
@@ -512,9 +542,7 @@
 	if (filters != nullptr && filters->size() > 0 && state.filters_in_where != &node) {
 		// Named by the call as written: its own conditions do not name it.
 		shown = WrittenText(node, &state);
-		Sql conditions = Joined(state, Children(*filters), " AND ", Context::Condition);
-		call += " FILTER (WHERE " + conditions.text + ")";
-		MergeFlags(out, conditions);
+		call += FilterClause(state, filters, out);
 	}
 	out.window = false;
 	out.aggregate = true;
